In lesson 1, the hold-still and standing-time tests should count uninterrupted stillness, but frames counted before or during a movement carry over. A pilot who moves late in a hold can pass it straight after the interruption, and one who has been taxiing can be treated as stopped too soon after halting. Movement should start the count again, so passes and stop reactions are fair.

Both tests share m_iFrameCount, and neither clears it when the aircraft moves. In Op::HoldStill, any frame that has not yet reached the limit increments the count first and only then calls moved(r.f). A moving frame therefore adds to the total before the script leaves through r.alt. In Op::MoveCount, the increment also comes before moved(1.0f), so every visit made while taxiing counts as if the aircraft were standing. If the steps behind r.alt lead back to the test without clearing the count, which is probably so for a reminder or a taxi loop, the old frames are still there.

For HoldStill, take a row with n equal to 8. After seven still frames the count is 7, and 7 is not greater than 7.5, so an eighth frame with movement raises it to 8 and goes to r.alt. If the script returns with that count, 8 is greater than 7.5 and the step goes to r.next without calling moved at all. With the new code, the moving frame sets the count to 0, and the pilot has to hold still for eight more test frames. For MoveCount, take n equal to 90 and 85 visits made while moving. If the aircraft then stops, the present code reaches the limit on the fifth standing frame, whereas the new code reaches it on the ninetieth.

I put the reset in the interpreter rather than in the table's transition actions. What the count means belongs to these two operations, and a row that forgot the action would bring the fault back. MoveCount also passes 0 as its actions to Go for every target, and the hurry check can replace r.alt with r.alt2 after movement has been detected. A reset tied to the transition through r.alt would miss that case. Clearing the count at the point where movement is seen covers both exits.

The order of precedence stays as it is. In MoveCount, movement already wins over a limit reached in the same frame, and testing moved first keeps that result. The hurry check still runs last and can override either target. In HoldStill, the frame that finds the count complete still passes without another movement test. That is acceptable once a complete count can only be built from still frames since the last reset. The moved lambda only reads the position and speed, so calling it before the increment has no side effect. An aircraft that never moves sees the same timing as today, and one that moves on every visit still leaves through r.alt each time unless the hurry check sends it to r.alt2.

A test can use SetLessonHost to supply an aircraft whose speed changes from frame to frame. It should pin down that a movement on the last frame of a hold leaves the count at 0, and that the hold then needs its full n frames again. For MoveCount, it should taxi for a number of visits close to n, stop, and check that r.next is taken only after n standing frames. One more case should make movement and the hurry condition coincide, and check that r.alt2 is taken with the count cleared.

@@ -873,12 +873,16 @@
     }
     case Op::HoldStill:
         // The count is compared with the limit less half a frame: n test frames, then held.
+        // Movement starts the count again, so that the frames before it cannot complete the
+        // hold when the script comes back here after a reminder.
         if (static_cast<float>(m_iFrameCount) > static_cast<float>(r.n) - 0.5f) {
             m_iFrameCount = 0;
             Go(r.next, r.onNext);
+        } else if (moved(r.f)) {
+            m_iFrameCount = 0;
+            Go(r.alt, r.onAlt);
         } else {
             ++m_iFrameCount;
-            if (moved(r.f)) Go(r.alt, r.onAlt);
         }
         break;
     case Op::Branch:
@@ -930,11 +934,15 @@
         break;
     case Op::MoveCount: {
         int target = -1;
-        if (++m_iFrameCount >= r.n) {
+        // Only standing frames count: a moving aircraft passes here again and again, and its
+        // next stop is timed from the moment it stands.
+        if (moved(1.0f)) {
+            m_iFrameCount = 0;
+            target = r.alt;
+        } else if (++m_iFrameCount >= r.n) {
             m_iFrameCount = 0;
             target = r.next;
         }
-        if (moved(1.0f)) target = r.alt;
         // On the way to the stop line: too long on the way brings a prompt to hurry.
         if (r.alt2 >= 0 && g_iTaxiTimer > 900) {
             g_iTaxiTimer -= 300;
